Preset names and paths should be kept with the bytes they were given. Today the name taken from a preset path is converted on the way, so a path that is not valid UTF-8 gets a name that no longer matches its last component. A text over the length limit can also be cut in the middle of a UTF-8 character, which leaves a broken last character in the name or the saved path. And while a text is being replaced, it briefly reads as absent. Limits, codes and the order of notifications should stay as they are.

The preset record consists of two texts, `presetName_` and `presetPath_`, and both go through `storePresetText`. The name is normally not sent on its own: when code `kDataPresetPath` arrives, `setData` stores the path, takes the part after the last slash and sends it to itself as `kDataPresetName`. I see three weaknesses in this short route, and the first two make the stored text differ from the text that was given.

The first is in the path case. The path is decoded with `QString::fromUtf8`, split as a `QString` and encoded again with `toUtf8`. For ordinary UTF-8 this round trip gives back the same bytes. For bytes that are not valid UTF-8, the decoder puts in the replacement character U+FFFD, and the encoder writes that as three new bytes. The path keeps the original bytes while the name does not, so the two disagree about the same component.

Take the path `/Factory/Caf` followed by the single byte 0xE9 and a terminator, 14 bytes in all. The present lines store the path unchanged, but the name becomes `Caf` followed by 0xEF 0xBF 0xBD. `getData` for the name then reports 7 bytes, including the terminator. When the path is split as bytes, the name is `Caf` followed by 0xE9 and the reported size is 5, which is exactly the tail of the path.

The second weakness is the cut. `storePresetText` limits `n` to `kMaxPresetText - 1`, which is 65535, and looks for a zero among those bytes. If there is none, it copies all of them wherever the limit falls. Suppose a name consists of 65534 letters `a` and then the two bytes 0xC3 0xA9, plus a terminator. The present lines keep the letters and 0xC3 without its second byte, so the text ends in half a character. The right result is the 65534 letters alone, and `getData` then reports 65535 bytes instead of 65536.

The third is the order of the assignments. `storePresetText` sets `field` to null before it has measured, allocated and copied the new text. The header says that `setData` and `getData` run on the UI thread and on the host's state thread, and that the texts are replaced without a lock. A `getData` call that falls into that interval finds no text and falls through to `N4Instance::getData`, as if no preset were set. That interval is as long as the copy, and it serves no purpose.

For the split I work on bytes. A slash is 0x2F, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so `std::strrchr` can never find a slash inside a character. That makes the decoding unnecessary for this task. I could instead keep the `QString` and check whether the decoding was lossless, but this would still need a byte route for the failing case, and then the byte route might as well serve every case.

I return the name as a `std::string` rather than passing a pointer into `presetPath_`. The pointer would save one small allocation, but `setData` is virtual and storing the name notifies observers. Either could lead to a new path being set while the argument is still in use. The present code holds the name in a local `QByteArray` and is safe in this respect, and I want to keep that property.

For the cut I need to find out whether the byte just past the limit continues a character that began before it. The check steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then looks at the byte it has reached: if that byte announces a character that reaches beyond the limit, the text ends before it. Otherwise the limit stands. A text made of stray continuation bytes therefore still keeps its full 65535 bytes instead of shrinking towards nothing.

This check may read the byte at the limit only when the block is longer than the limit, so I call it only in that case. A block of exactly 65536 bytes whose last byte is the terminator is the interesting boundary. The search over the first 65535 bytes finds no zero, the check then reads the terminator, which continues nothing, and all 65535 bytes of text are kept, as they are today. A shorter block without a terminator is not cut at all, so it is stored as given even if its own last character is incomplete.

For the replacement, the function builds the complete copy first, then assigns it to `field`, and frees the old text last. This order also keeps a call correct whose data is the old text itself, because the copy is complete before anything is freed. It does not make concurrent access to these pointers synchronised. The header documents that there is no lock, and introducing one would need more than this class's source. I only remove the needless period in which the text reads as absent.

Several results must not move. Fewer than two bytes, or null data, still make the text absent, and a failed allocation still leaves the field null. A path that ends in a slash still gives an empty name, which travels as one byte and is therefore stored as absent. A path without a slash is still its own name. The name is announced before the path, because the path is stored with code 0 and its notification comes after the name.

I keep the name going through `setData(kDataPresetName, ...)` instead of calling `storePresetText` directly. `TorvixDSP` derives from this class and probably overrides `setData`, so a product may rely on seeing the name under its code. Whether it does would have to be checked, but there is no gain in bypassing the call anyway.

The helpers fit best as functions local to the source file, since they need no members and the header can stay as it is. I separate the UTF-8 arithmetic from the functions that deal with preset texts, and put the latter close to `storePresetText`. The measuring function takes the limit as an argument, so `kMaxPresetText - 1` is stated once, at the call, where the terminator's byte is accounted for.

A test should pin the path with the byte 0xE9 and compare the name with the path's tail byte for byte. It should also pin the two-byte character across the limit, together with three- and four-byte characters at each position where the limit can split them. The unchanged boundaries deserve a case each: the 65536-byte block with its terminator, a long run of ASCII, and a long run of continuation bytes. A recording observer can confirm that code 3000 still arrives before code 3001.

@@ -14,9 +14,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using Zel::N4::N4Instance;
 using Zel::N4::N4Patch;
+
+namespace {
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts; 1 for a byte that cannot start one.
+std::int32_t characterLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF8 || lead < 0xC0)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut a longer text so that at most n bytes and no partial character remain.
+// Reads bytes[n]. Bytes that are not UTF-8 are cut at n.
+std::int32_t wholeCharacters(const char* bytes, std::int32_t n)
+{
+    std::int32_t start = n;
+    while (start > 0 && n - start < 3 && isContinuationByte(bytes[start]))
+        --start;
+    return start + characterLength(bytes[start]) > n ? start : n;
+}
+
+} // namespace
 
 CKestrineDSP::CKestrineDSP(zqDSP_Parent* parent, zqStreamInfo* streamInfo)
     : N4Instance(parent, streamInfo), zel::CInterfaceComponent(kOwnInterfaceId)
@@ -80,6 +112,42 @@
 
 void CKestrineDSP::addDefaultAssignments(InstanceAssignments*) {}
 
+// The preset texts are handled as bytes, without decoding them: what is kept is what
+// was given, also when it is not valid UTF-8.
+namespace {
+
+// Length of the text in a data block: up to its first zero (or all of it), at most
+// limit bytes. A text over the limit ends with a whole character.
+std::int32_t presetTextLength(const char* bytes, std::int32_t size, std::int32_t limit)
+{
+    const std::int32_t n = size < limit ? size : limit;
+    const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(n));
+    if (zero)
+        return static_cast<std::int32_t>(static_cast<const char*>(zero) - bytes);
+    return n < size ? wholeCharacters(bytes, n) : n;
+}
+
+// A terminated copy of n bytes (std::free); null when there is no memory.
+char* copyPresetText(const char* bytes, std::int32_t n)
+{
+    char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
+    if (copy) {
+        std::memcpy(copy, bytes, static_cast<std::size_t>(n));
+        copy[n] = 0;
+    }
+    return copy;
+}
+
+// The part of a preset path after its last slash, or all of it when there is none.
+// No byte of a multi-byte UTF-8 character equals a slash.
+std::string presetNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return std::string(slash ? slash + 1 : path);
+}
+
+} // namespace
+
 void CKestrineDSP::notifyData(std::int32_t code)
 {
     notifyObservers(5, code, 0.0f);
@@ -87,22 +155,15 @@
 
 void CKestrineDSP::storePresetText(char*& field, std::int32_t code, const void* data, std::int32_t size)
 {
+    // The old text stays in place until the new one is complete; data may be the old
+    // text itself, so it is freed last.
+    char* text = nullptr;
+    if (data && size >= 2) {
+        const char* bytes = static_cast<const char*>(data);
+        text = copyPresetText(bytes, presetTextLength(bytes, size, kMaxPresetText - 1));
+    }
     char* old = field;
-    field = nullptr;
-    if (data && size >= 2) {
-        // Keep the text up to its first zero (or all of it), always terminated.
-        const char* bytes = static_cast<const char*>(data);
-        std::int32_t n = size < kMaxPresetText ? size : kMaxPresetText - 1;
-        const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(n));
-        if (zero)
-            n = static_cast<std::int32_t>(static_cast<const char*>(zero) - bytes);
-        char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-        if (copy) {
-            std::memcpy(copy, bytes, static_cast<std::size_t>(n));
-            copy[n] = 0;
-            field = copy;
-        }
-    }
+    field = text;
     std::free(old);
     if (code != 0)
         notifyData(code);
@@ -117,10 +178,9 @@
     case kDataPresetPath: {
         storePresetText(presetPath_, 0, data, size); // announced after the name
         if (presetPath_) {
-            const QString path = QString::fromUtf8(presetPath_);
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            const QByteArray name = (slash >= 0 ? path.mid(slash + 1) : path).toUtf8();
-            setData(kDataPresetName, name.constData(), name.size() + 1);
+            // A copy: whoever is told of the name may set another path meanwhile.
+            const std::string name = presetNameOf(presetPath_);
+            setData(kDataPresetName, name.c_str(), static_cast<std::int32_t>(name.size() + 1));
         } else {
             setData(kDataPresetName, nullptr, 0);
         }
